The tables for points, feature codes, layers and features share one slot per item, but they stay in step only if each one already has the right size when a new number arrives. Once FreeTemp has released FeatureData, or a writer has extended Points or Layers alone, the parallel entries of the next new item land at the wrong index. A new item should get an empty entry at its own slot in each parallel table, whatever size that table has by then. Which tables belong together should be stated once. Reading a file should give the same model as today.

The model keeps each item at a slot, and several tables hold data for the same item at the same index. GetItem_Points, GetItem_FeatureCodes, GetItem_Layers and GetItem_Features all work alike. They look the number up, take the size of one main table as the new slot, append one entry to each parallel table, and record the slot in the map. Callers then index with the result: the parsers use GetItem_Points to index GeoCoords, and GetItem_FeatureCodes to index PropertySchemas.

The weakness is that the slot comes from one table, while the other tables are simply appended to. An append lands at the slot only if that table has exactly the same size as the main one. Nothing checks this, and there are ordinary ways for it to be false. FreeTemp releases FeatureData and nothing else, so after it FeatureData is empty while Features still holds every feature. The read driver calls FreeTemp and PrepareData, probably in that order, and PrepareData is where a derived writer builds its export model. The writers are also meant to extend the tables in place.

Take three features at slots 0 to 2, with FeatureData already released. A call to GetItem_Features with a new number returns slot 3. Under the present code FeatureData.emplace_back() makes FeatureData one entry long, so the new entry sits at index 0 and FeatureData[3] is out of range. With the new code FeatureData grows to four entries, and the empty entry for the new feature is at index 3.

The line tables have the same problem. Suppose four layers come from the file, and a writer pushes a fifth into Layers without touching LayerLines. GetItem_Layers with a new number at LineNumber 12 returns slot 5, but today the 12 is stored at LayerLines[4], which belongs to the writer's layer. Afterwards LayerLines[4] is 0, which means no line, and LayerLines[5] is 12.

A table can also be too long. InitArrays clears Features but leaves FeatureData alone. If a derived class calls InitMaps and InitArrays without Free while FeatureData still has pairs, the first new feature gets slot 0, and today FeatureData[0] still holds the pairs of an earlier feature. Init itself avoids this because Free runs first, but the functions are virtual and public, so I want the new item to start empty here too.

All three cases reduce to one small operation: put an empty entry at a given slot of a table. If the table's size equals the slot, PutEmptyEntry appends, exactly as today. If the table is shorter, it is resized to slot + 1, and the gap is filled with empty entries. If it is longer, the entry at the slot is replaced by an empty one. The equal case comes first because it is the normal one while a file is read, and it costs one extra comparison per table for a new number. Numbers the map already holds return before any of this.

The second half of the problem is that the grouping of the tables is written out by hand in three places. Free releases eleven tables, with PointLines, CodeLines and LayerLines far from the tables they belong to. InitArrays clears the same eleven in another order, and the GetItem functions name them again. A table added to one list and forgotten in another would either survive Free or fail to grow with its item. I therefore want one description per kind of item: its map, the lead table that gives the slot, and the companions.

I describe a kind with a small class template, CItemTables, which holds only references. PointItems, CodeItems, LayerItems and FeatureItems build one from the reader's public members, and ForEachItemKind walks all four. Free, InitMaps and InitArrays then each become one call over the kinds. The alternative of adding a resize to each GetItem function would fix the index but leave the three lists as they are. Merging the parallel tables into one record per item would be cleaner still, but writers use these vectors directly as members, so that is not an option here.

FeatureData needs separate treatment. Free releases it through the virtual FreeTemp so that an override which releases more also runs. If FeatureItems listed FeatureData, Free would empty it before that call, and InitArrays would start clearing it as well. I keep it out of the group and let GetItem_Features call PutEmptyEntry on it directly. The comment beside FeatureItems says why.

There is a cost to growing FeatureData again after FreeTemp. Adding a single feature brings back one empty vector per existing feature, though none of the values. I considered leaving FeatureData empty in that case, but then a slot returned by GetItem_Features could still not be used to index it. Only a new number triggers the growth; looking up an existing feature does not.

The order of growth also matters. Today Points grows before GeoCoords, so if GeoCoords runs out of memory, Points is one entry longer and every later point has its coordinates one index too low. In Add the companions grow first and the lead table last. If a companion fails, the lead table's size has not changed, so the next new number takes the same slot, and any companion entry already made there is replaced by an empty one. The map is still updated after the tables, as before.

In GetItem_Features I keep the call to CreateFeature before any table grows. It is virtual, so an override could look at the tables, and an exception from it must still leave the model as it was. The object moves into Features at the new slot afterwards. With kind -1 the slot holds a null pointer, as it does now, and the branch that later fills an empty slot is unaffected.

While a file is read normally, the tables of each kind start empty and grow together, so each PutEmptyEntry takes the append path and the slots come out the same. PointLines, CodeLines and LayerLines receive LineNumber by assignment at the slot instead of by push_back, with the same result. Free still hands the storage back through Release, and InitArrays still only clears. The grouping needs only the tuple header in addition, because std::apply over a tuple of references visits the companions.

A test should pin down the cases where the tables are out of step. After three features and FreeTemp, a fourth new number should return slot 3 and leave FeatureData with four entries. After pushing one record into Layers alone, the next new layer should have its line at its own slot, and the pushed layer should have line 0. With pairs left in FeatureData, InitMaps and InitArrays followed by a new feature should give an empty list at slot 0. A last check should call Free and confirm that all the maps and tables, the line tables included, are empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "platform/NumberText.h"
 #include "reader/ReaderStrings.h"
@@ -23,6 +24,94 @@
     // Swapping with an empty temporary hands the vector's storage back, which clear alone would
     // keep allocated.
     std::vector<T>().swap(v);
+}
+
+// Puts an empty entry at `slot` of a table that runs parallel to another one, whatever size the
+// table has by now.
+template <class T>
+void PutEmptyEntry(std::vector<T>& table, size_t slot) {
+    if (table.size() == slot) {
+        // In step: the normal case while a file is read.
+        table.emplace_back();
+    } else if (table.size() < slot) {
+        // Released, or left behind when the other table was extended alone: the items in between
+        // get empty entries as well.
+        table.resize(slot + 1);
+    } else {
+        // Left over from an earlier item at this slot, whose data the new one must not take over.
+        table[slot] = T();
+    }
+}
+
+// What the model keeps for one kind of item: the map from file numbers to slots, the lead table,
+// whose size is the next new slot, and the companion tables, which hold data of the same item at
+// the same slot. The object only refers to members of the reader, so it is made where it is
+// needed and never stored.
+template <class Lead, class... Companions>
+class CItemTables {
+public:
+    CItemTables(CIntMap& map, Lead& lead, Companions&... companions)
+        : map_(map), lead_(lead), companions_(companions...) {}
+
+    // Empties the map and gives it `buckets` empty buckets.
+    void InitMap(size_t buckets) { map_.InitHashTable(buckets); }
+
+    // Empties the tables but keeps their storage; the map is left alone.
+    void ClearTables() {
+        ForEachTable([](auto& table) { table.clear(); });
+    }
+
+    // Empties the map and the tables, and hands the storage of the tables back.
+    void Free() {
+        map_.RemoveAll();
+        ForEachTable([](auto& table) { Release(table); });
+    }
+
+    // Gives `number`, which the map does not hold yet, the next slot, with an empty entry in the
+    // lead table and in every companion.
+    int Add(int number) {
+        const size_t slot = lead_.size();
+        // The lead table grows last: when a companion runs out of memory, the slot is still free
+        // and the next new number takes it.
+        std::apply([slot](auto&... table) { (PutEmptyEntry(table, slot), ...); }, companions_);
+        lead_.emplace_back();
+        map_.SetAt(number, static_cast<int>(slot));
+        return static_cast<int>(slot);
+    }
+
+private:
+    template <class Action>
+    void ForEachTable(Action action) {
+        action(lead_);
+        std::apply([&action](auto&... table) { (action(table), ...); }, companions_);
+    }
+
+    CIntMap& map_;
+    Lead& lead_;
+    std::tuple<Companions&...> companions_;
+};
+
+// The four kinds of items. A table that is to run parallel to one of the lead tables is named
+// here, and Free, InitArrays and the GetItem functions then take care of it.
+auto PointItems(CTLXReader& r) { return CItemTables(r.PointMap, r.Points, r.GeoCoords, r.PointLines); }
+
+auto CodeItems(CTLXReader& r) {
+    return CItemTables(r.CodeMap, r.FeatureCodes, r.FeatureStyles, r.PropertySchemas, r.CodeLines);
+}
+
+auto LayerItems(CTLXReader& r) { return CItemTables(r.LayerMap, r.Layers, r.LayerLines); }
+
+// FeatureData is parallel to Features too, but it has a shorter life: FreeTemp alone releases it,
+// so it is not named here and GetItem_Features looks after its entry.
+auto FeatureItems(CTLXReader& r) { return CItemTables(r.FeatureMap, r.Features, r.FeatureValues); }
+
+// Calls `action` with the CItemTables of each kind.
+template <class Action>
+void ForEachItemKind(CTLXReader& r, Action action) {
+    action(PointItems(r));
+    action(CodeItems(r));
+    action(LayerItems(r));
+    action(FeatureItems(r));
 }
 }  // namespace
 
@@ -49,18 +138,8 @@
     OnProgressStep = nullptr;
     OnProgressEnd = nullptr;
     LastFilePos = 0;
-    PointMap.RemoveAll();
-    CodeMap.RemoveAll();
-    LayerMap.RemoveAll();
-    FeatureMap.RemoveAll();
-    Release(Points);
-    Release(GeoCoords);
-    Release(FeatureCodes);
-    Release(FeatureStyles);
-    Release(Layers);
-    Release(PropertySchemas);
-    Release(Features);
-    Release(FeatureValues);
+    // The maps and the tables that share their slots, the line tables included.
+    ForEachItemKind(*this, [](auto items) { items.Free(); });
     Release(PointStates);
     Release(CodeStates);
     Release(LayerStates);
@@ -68,9 +147,6 @@
     Release(LayerUsed);
     Release(CodeUsed);
     Release(FeatureNumbers);
-    Release(PointLines);
-    Release(CodeLines);
-    Release(LayerLines);
     // FeatureData is released through the virtual FreeTemp, so an override that releases more also
     // runs on Free.
     FreeTemp();
@@ -87,26 +163,14 @@
 void CTLXReader::FreeTemp() { Release(FeatureData); }
 
 void CTLXReader::InitMaps() {
-    PointMap.InitHashTable(kMapBuckets);
-    CodeMap.InitHashTable(kMapBuckets);
-    LayerMap.InitHashTable(kMapBuckets);
-    FeatureMap.InitHashTable(kMapBuckets);
-}
-
-// Only the main tables are emptied here; the state arrays, FeatureData and the used lists keep
-// whatever Free left in them.
+    ForEachItemKind(*this, [](auto items) { items.InitMap(kMapBuckets); });
+}
+
+// Only the main tables and their line tables are emptied here; the maps, the state arrays,
+// FeatureData and the used lists keep whatever Free left in them. Should FeatureData still hold
+// entries, GetItem_Features replaces each one as its slot is given out again.
 void CTLXReader::InitArrays() {
-    Points.clear();
-    GeoCoords.clear();
-    PointLines.clear();
-    FeatureCodes.clear();
-    CodeLines.clear();
-    LayerLines.clear();
-    FeatureStyles.clear();
-    Layers.clear();
-    PropertySchemas.clear();
-    Features.clear();
-    FeatureValues.clear();
+    ForEachItemKind(*this, [](auto items) { items.ClearTables(); });
 }
 
 void CTLXReader::InitErrorMessages() {
@@ -147,16 +211,13 @@
     }
 }
 
-// A new number appends to Points, GeoCoords and PointLines together, so the three stay parallel
-// and the new slot is the old size; PointLines records the line that first names the point, and a
-// later lookup leaves it unchanged.
+// The slot of a new number is the old size of Points; GeoCoords and PointLines get their entry at
+// that same slot, even when Points has been extended without them. PointLines records the line
+// that first names the point, and a later lookup leaves it unchanged.
 int CTLXReader::GetItem_Points(int number) {
     if (const int* slot = PointMap.Find(number)) return *slot;
-    int slot = static_cast<int>(Points.size());
-    Points.emplace_back();
-    GeoCoords.emplace_back();
-    PointLines.push_back(LineNumber);
-    PointMap.SetAt(number, slot);
+    int slot = PointItems(*this).Add(number);
+    PointLines[static_cast<size_t>(slot)] = LineNumber;
     return slot;
 }
 
@@ -176,21 +237,15 @@
 // FeatureCodes, FeatureStyles, PropertySchemas and CodeLines grow together and share a slot.
 int CTLXReader::GetItem_FeatureCodes(int number) {
     if (const int* slot = CodeMap.Find(number)) return *slot;
-    int slot = static_cast<int>(FeatureCodes.size());
-    FeatureCodes.emplace_back();
-    FeatureStyles.emplace_back();
-    PropertySchemas.emplace_back();
-    CodeLines.push_back(LineNumber);
-    CodeMap.SetAt(number, slot);
+    int slot = CodeItems(*this).Add(number);
+    CodeLines[static_cast<size_t>(slot)] = LineNumber;
     return slot;
 }
 
 int CTLXReader::GetItem_Layers(int number) {
     if (const int* slot = LayerMap.Find(number)) return *slot;
-    int slot = static_cast<int>(Layers.size());
-    Layers.emplace_back();
-    LayerLines.push_back(LineNumber);
-    LayerMap.SetAt(number, slot);
+    int slot = LayerItems(*this).Add(number);
+    LayerLines[static_cast<size_t>(slot)] = LineNumber;
     return slot;
 }
 
@@ -204,13 +259,11 @@
         return slot;
     }
     std::unique_ptr<CFeature> feature = kind == -1 ? nullptr : CreateFeature(kind);
-    int slot = static_cast<int>(Features.size());
-    Features.push_back(std::move(feature));
-    FeatureValues.emplace_back();
-    // FeatureData grows here in step with Features and FeatureValues, so the three tables stay
-    // parallel.
-    FeatureData.emplace_back();
-    FeatureMap.SetAt(number, slot);
+    // After FreeTemp, FeatureData is empty while Features is not, so its entry is placed by slot
+    // and not just appended. Like the other companions it grows before Features does.
+    PutEmptyEntry(FeatureData, Features.size());
+    int slot = FeatureItems(*this).Add(number);
+    Features[static_cast<size_t>(slot)] = std::move(feature);
     return slot;
 }
 
